When the sound server goes away and comes back, plays asked for in between are easily lost. A parked cue is forgotten as soon as one opening attempt fails, even if the next attempt succeeds moments later. After the device has once been open, a cue that does not wait is turned away when the last attempt was very recent. A long list of files to decode also delays noticing that the device is gone. Such cues should be heard if the device returns while they are still timely, but closing must leave no cue parked.

The device half already has the idea of a parked cue: a play that comes while the device opens is remembered, and it is started late rather than lost. `PARKED_LIFETIME` says how late is acceptable, namely 3 seconds. The present lines keep that promise only if the very next opening attempt succeeds, because `TryOpening` ends with an unconditional `m_parked.reset()`. A failed attempt therefore throws the cue away however young it is.

That matters most when a sound server restarts. A first attempt made while the server is still starting is likely to fail, and the one after it is likely to succeed. `TryOpening` then runs twice within a short time, yet the cue that prompted the first run is already gone when the second one opens the device.

`ReadyFor` has a related gap. In the `Failed` state, with `m_bEverOpened` set, it asks for a new attempt only if at least `REOPEN_ON_PLAY_INTERVAL`, 500 milliseconds, has passed since `m_lastOpenAttempt`. If less has passed, the state stays `Failed` and the last line returns `Absent`. Two equal plays half a second apart can therefore get `Parked` and `Absent`, purely because of when the worker last tried.

Take a failed attempt that ends at second 10.0 on a device that was open earlier. With no cue parked, `RetryWait` returns 2 seconds, so `m_nextOpen` is 12.0. A cue that does not wait comes at 10.2. Under the present lines 200 milliseconds is less than 500, so the result is `Absent` and the sound is never heard. Under the new lines `m_nextOpen` moves forward to 10.5, the cue is parked and the result is `Parked`. If the attempt at 10.5 opens the device quickly, the cue is about 0.3 seconds old and starts.

Now take a cue at 20.0 with the last attempt at 19.0. Present and new lines both set `State::Opening` and park it. Say the attempt fails at 20.1. Today the cue is dropped and the next timed attempt is due at 22.1. With the change the cue stays parked and the next attempt is due at 20.6, with further ones 500 milliseconds after each failure while the cue is timely. An attempt that ends after 23.0 discards it.

The shorter wait belongs in `RetryWait`, because keeping the cue is worth little if the device is looked for only every 2 seconds of a 3 second lifetime. I reuse `REOPEN_ON_PLAY_INTERVAL` there, since it already states how often a play may trigger a search. `TryOpening` has to discard a stale cue before it calls `RetryWait`, otherwise an expired cue would buy one more quick attempt.

I keep the slower schedule for a machine where no device has ever opened and no server socket exists. Such a machine probably has no sound at all, and frequent attempts there would gain little. A cue parked during its first opening still survives the failure, so it can start if a later attempt succeeds within 3 seconds. Once that opening has failed, new cues still get `Absent` as they do now, because nothing suggests that a device is coming.

A cue with `bWait` set is a different matter. Its caller is blocked, and letting it sit through several failed attempts could stall the caller for seconds after a device has gone for good. So a waiting cue still gets `Absent` when the last attempt was under 500 milliseconds ago, and otherwise it waits through `WaitForOpening` with its deadline as before.

Removing the final `m_parked.reset()` also closes a small race. After a successful opening, `TryOpening` releases the lock and calls `StartParkedCue`, which takes the cue out and may spend a while in `m_cache.Get`. If the device is lost in that time, `ReadyFor` can park a newer cue, and the present reset wipes it although its caller was told `Parked`. `StartParkedCue` has already emptied `m_parked` by swapping, so the reset has no other use on the successful path.

The order of work in `WorkerLoop` needs attention too. The branch that decodes the next file comes before the `DeviceLost` check and ends in `continue`, so the worker looks at the device only after `m_toDecode` is empty. With forty files queued and a device lost during the first, it would decode the other thirty-nine before noticing, unless a play notices first. Putting the check ahead of decoding costs one status query per file and limits the delay to the file in hand. The list is not lost, because a successful opening refills `m_toDecode` from `m_prepared`.

The age of a cue is compared in several places now, so I put the comparison in one small helper, `StillTimely`. It keeps the present boundary: a cue exactly 3 seconds old still starts. `StartParkedCue` also asks it again after decoding, because reading a file can take time and the lifetime is meant to limit when the sound is heard, not when decoding begins.

Since a cue can now stay parked across attempts, closing has to deal with it. `Close` drops the parked cue when it sets `m_bStopping`, so an opening that finishes during shutdown finds none to start. `ReadyFor` returns `Absent` as soon as it sees `m_bStopping`, because the worker loop is about to end and `Parked` would be a false promise. Today a cue that arrives while the device is still opening during shutdown gets `Parked`, or waits for the opening if `bWait` is set.

The visible difference for callers is that `ReadyFor` returns `Parked` in some cases where it returned `Absent`. The wave player already has to cope with `Parked` from the same call, and the first play after a loss normally gets it today. The rule that a later cue replaces an earlier parked one stays, since `m_parked.reset()` still runs near the top of `ReadyFor`. The cue number passed to `m_playback.Start` also keeps a late start from cutting off a newer sound.

Tests should use an SDL stand-in whose opening can be made to fail on demand. One should fail the first attempt, let the second succeed, and check that the parked cue plays. Others should cover a cue asked for within 500 milliseconds of a failed attempt, a cue that outlives 3 seconds and stays silent, a later cue that replaces the parked one, and a device lost while several files are queued. A last one should call `Close` during an opening and check that no parked sound starts afterwards.

@@ -14,12 +14,18 @@
 // How often the worker looks whether the device is still there, or whether
 // a sound server has come.
 constexpr auto DEVICE_CHECK_INTERVAL = std::chrono::milliseconds(250);
-// A play while the device is gone looks for it at once, but not more often.
+// A play while the device is gone looks for it at once, but not more often
+// than this; as long as the play is parked, the looking goes on at this pace.
 constexpr auto REOPEN_ON_PLAY_INTERVAL = std::chrono::milliseconds(500);
-// A play asked for while the device opened starts late, but not this late.
+// A play asked for while there was no device starts late, but not this late.
 constexpr auto PARKED_LIFETIME = std::chrono::seconds(3);
 // How long HasDevice waits for the device to open.
 constexpr auto OPENING_WAIT = std::chrono::seconds(5);
+
+// Whether a play asked for at that time is still worth starting now.
+bool StillTimely(CSdlAudioDevice::Clock::time_point asked) {
+    return CSdlAudioDevice::Clock::now() - asked <= PARKED_LIFETIME;
+}
 
 } // namespace
 
@@ -53,6 +59,14 @@
         const bool bOpen = m_state == State::Open;
         if (!bOpen && (m_state == State::Opening || DueToOpen())) {
             TryOpening(lock);
+            continue;
+        }
+        if (bOpen && DeviceLost()) {
+            // The sound server went away; it is looked for again until it is back.
+            // Checked before every file to decode: a long list must not hold
+            // up the opening that a parked cue waits for.
+            m_state = State::Failed;
+            m_nextOpen = Clock::now();
             continue;
         }
         if (bOpen && !m_toDecode.empty()) {
@@ -63,12 +77,6 @@
             lock.lock();
             continue;
         }
-        if (bOpen && DeviceLost()) {
-            // The sound server went away; it is looked for again until it is back.
-            m_state = State::Failed;
-            m_nextOpen = Clock::now();
-            continue;
-        }
         const auto check = Clock::now() + DEVICE_CHECK_INTERVAL;
         m_changed.wait_until(lock, bOpen ? check : std::min(m_nextOpen, check));
     }
@@ -91,24 +99,35 @@
     CloseDevice();
     const bool bOpened = OpenDevice();
     lock.lock();
+    // A parked cue outlives a failed attempt, since the next one may find the
+    // device, but not its own lifetime. Settled before RetryWait, which
+    // shortens the wait for a parked cue.
+    if (m_parked && !StillTimely(m_parked->asked))
+        m_parked.reset();
     m_state = bOpened ? State::Open : State::Failed;
     m_bEverOpened = m_bEverOpened || bOpened;
     m_lastOpenAttempt = Clock::now();
     m_nextOpen = m_lastOpenAttempt + RetryWait();
     m_changed.notify_all();
-    if (bOpened) {
-        lock.unlock();
-        StartParkedCue();
-        lock.lock();
-        // A device opened again may want another format.
-        m_toDecode = m_prepared;
-    }
-    m_parked.reset();
-}
-
+    if (!bOpened)
+        return;
+    // A cue parked while the lock is released here came after the device was
+    // lost once more; it stays parked for the next opening.
+    lock.unlock();
+    StartParkedCue();
+    lock.lock();
+    // A device opened again may want another format.
+    m_toDecode = m_prepared;
+}
+
+// Called with the lock held.
 CSdlAudioDevice::Clock::duration CSdlAudioDevice::RetryWait() {
-    if (m_bEverOpened || m_serverSockets.AnyExists())
+    if (m_bEverOpened || m_serverSockets.AnyExists()) {
+        // A parked cue is heard only if the device is back within its lifetime.
+        if (m_parked)
+            return REOPEN_ON_PLAY_INTERVAL;
         return REOPEN_INTERVAL;
+    }
     // A machine that never had a device is looked at less and less often.
     m_neverOpenedWait = std::min<Clock::duration>(m_neverOpenedWait * 2, NEVER_OPENED_LONGEST_WAIT);
     return m_neverOpenedWait;
@@ -171,16 +190,20 @@
     return m_device != 0 && CSdlLibrary::Get()->GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
 }
 
+// Called without the lock, so that no play has to wait for the decoding.
 void CSdlAudioDevice::StartParkedCue() {
     std::optional<ParkedCue> parked;
     {
         std::lock_guard lock(m_mutex);
         parked.swap(m_parked);
     }
-    if (!parked || Clock::now() - parked->asked > PARKED_LIFETIME)
-        return;
-    if (auto samples = m_cache.Get(parked->cue.path))
-        m_playback.Start(std::move(samples), parked->cue.nNumber);
+    if (!parked || !StillTimely(parked->asked))
+        return;
+    auto samples = m_cache.Get(parked->cue.path);
+    // Reading and decoding the file took its time as well.
+    if (!samples || !StillTimely(parked->asked))
+        return;
+    m_playback.Start(std::move(samples), parked->cue.nNumber);
 }
 
 bool CSdlAudioDevice::WaitForOpening(std::unique_lock<std::mutex>& lock,
@@ -195,23 +218,37 @@
     StartWorker();
     // A later cue wins over one parked before it.
     m_parked.reset();
+    // The worker is on its way out: a cue parked now would never start.
+    if (m_bStopping)
+        return Readiness::Absent;
     if (m_state == State::Open && DeviceLost())
         m_state = State::Failed;
-    // A sound server that came back is found by the next play.
-    if (m_state == State::Failed && m_bEverOpened &&
-        Clock::now() - m_lastOpenAttempt >= REOPEN_ON_PLAY_INTERVAL) {
-        m_state = State::Opening;
+    if (m_state == State::Open)
+        return Readiness::Open;
+    if (m_state == State::Failed) {
+        // Where no device ever opened, none is expected soon.
+        if (!m_bEverOpened)
+            return Readiness::Absent;
+        const auto soonest = m_lastOpenAttempt + REOPEN_ON_PLAY_INTERVAL;
+        if (Clock::now() >= soonest) {
+            // A sound server that came back is found by the next play.
+            m_state = State::Opening;
+        } else if (bWait) {
+            // The device was looked for a moment ago; the caller is not held
+            // up for another attempt.
+            return Readiness::Absent;
+        } else {
+            // Too soon to look again, but the cue can be parked until then.
+            m_nextOpen = std::min(m_nextOpen, soonest);
+        }
         m_changed.notify_all();
     }
-    if (m_state == State::Opening) {
-        if (!bWait) {
-            m_parked = ParkedCue{cue, Clock::now()};
-            return Readiness::Parked;
-        }
-        if (!WaitForOpening(lock, deadline))
-            return Readiness::Absent;
-    }
-    return m_state == State::Open && !m_bStopping ? Readiness::Open : Readiness::Absent;
+    if (!bWait) {
+        m_parked = ParkedCue{cue, Clock::now()};
+        return Readiness::Parked;
+    }
+    const bool bOpened = WaitForOpening(lock, deadline);
+    return bOpened && !m_bStopping ? Readiness::Open : Readiness::Absent;
 }
 
 bool CSdlAudioDevice::HasDevice() {
@@ -228,6 +265,8 @@
 bool CSdlAudioDevice::Close(Clock::duration limit) {
     std::unique_lock lock(m_mutex);
     m_bStopping = true;
+    // An opening that ends during the shutdown finds no cue to start.
+    m_parked.reset();
     m_changed.notify_all();
     if (!m_worker.joinable())
         return true;
